The viewer keeps its window open until someone presses a key or closes it, so it cannot be used unattended, for example in a script that shows one picture after another. Please let the user write `--seconds N` after the file name. The window should then close by itself N seconds after the picture is drawn, with the same exit status as a key press, while a key or closing the window still ends it earlier. N is a whole number from 1 to 86400. Anything else should be refused with a message and status 1 before the file is opened. Without the option, nothing should change.

The present `WaitForKeyOrClose` loops on `SDL_WaitEvent` and leaves that loop in success only for `SDL_KEYDOWN` or `SDL_QUIT`. A failed wait returns `kExitFailure`. No clock is involved, so a run with nobody at the keyboard lasts until something outside the program stops it. A script that wants to show a picture for a moment has to stop the process itself.

The command line gives no way around this. `ShowPicture` refuses a run with `argc <= 1`, opens `argv[1]`, and passes only `screen` to the wait. An argument after the file name therefore has no influence on how long the window stays. What I need is a time limit that the user states, and a wait that respects it.

I want the option to stand after the file name. `argv[1]` is the file today, whatever it looks like, and that includes a file that happens to be called `--seconds`. If options were accepted in front, such a name would change its meaning, and every existing call would depend on a new rule. By searching from index 2 onwards I leave the first argument alone. Other arguments behind the file name stay ignored, because a viewer that accepts them today should not start to reject them.

The value has to be strict, because a misread limit would show up only as a window that closes at the wrong moment. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. If I require that it stops at the end of the text, `5s` and `1.5` are refused instead of being read as 5 and 1. The interface the file already uses for `ReadHeader`, a `bool` result with a reference to fill, fits `ParseSeconds` as well.

The bounds need a reason too. Zero seconds would close the window as soon as it is drawn, which helps nobody, and refusing zero leaves the value 0 free to mean that there is no limit. At the top I choose 86400, which is one day. Multiplied by 1000 that gives 86,400,000 milliseconds, which fits easily in a `Uint32`, so the conversion cannot overflow.

A bad value should be refused before `std::fopen`, since it is a mistake in the call and has nothing to do with the picture. The message goes to standard output like the others, and the status is `kExitFailure`. One consequence is that a call with both a missing file and a bad value reports the value, not the file. I find that acceptable, because such a call is wrong in either case and it only concerns calls that use the new option.

For the wait itself, SDL 1.2 offers no function that waits for an event and gives up after a time. One alternative is `SDL_AddTimer` with a callback that pushes an `SDL_QUIT` event. That needs the timer subsystem as well as video, runs the callback outside the main loop, and can fail to queue its event when the queue is full. I prefer to look at the queue in short steps and compare `SDL_GetTicks` with the limit, because everything then stays in one loop.

`SDL_PollEvent` would be the obvious call for such a loop, but it returns 0 both when the queue is empty and when reading it fails. The existing comment insists that a failed wait ends the run as a failure, and I do not want to lose that under a limit. `SDL_PumpEvents` followed by `SDL_PeepEvents` keeps the two cases apart: a negative result is a failure, zero means no event yet, and a positive result means that an event was taken.

Without the option I keep `SDL_WaitEvent` exactly as the way to wait. One could run both cases through the stepped loop with an endless limit, but that would change how every ordinary run waits for no gain. So `WaitForEvent` will branch once on `kNoTimeLimit`, and its three outcomes, an event, the end of the time and a failure, get an `enum class` so that the caller cannot confuse them.

The limit must hold for the whole wait, not for each event. Mouse movement or focus changes arrive all the time and do not end the loop, so if each of them restarted the clock, a moving mouse could keep the window open for good. I therefore take the start time once in `WaitForKeyOrClose` and check the elapsed time before looking at the queue. The subtraction is unsigned, so it also stays correct when the tick counter wraps around.

The clock should start after the drawing. `DrawScreen` reads the pixels from the stream while it fills the surface, and it flips the surface once at the end, so a slow source could otherwise use up the time before the picture is visible. Because the wait is entered after `DrawScreen` returns, taking the start there is enough. Each pause is at most 10 milliseconds, or the remaining time if that is shorter, so the loop does not keep the processor busy and still answers a key quickly.

Take the call with `picture --seconds 5`. Under the present lines only `picture` is used, and the window waits for a key without end. Under the new lines `limit_ms` becomes 5000, and `WaitForKeyOrClose` returns `kExitSuccess` at the first check that finds at least 5000 milliseconds elapsed. With `picture --seconds 5s`, the present program again opens the file and waits, whereas the new one prints that it wants a whole number from 1 to 86400 and returns 1 without opening anything.

The end of the time counts as success because it is what the user asked for. It does not hide a read error, since `ShowPicture` still returns `kExitFailure` when `read_failed` is set, whatever the wait reports. If the option is given twice, the last value counts, and each value still has to be valid. The comment at the top of the file names the ways in which the window ends, so it has to mention the time as well.

A test should pin down the refusals first, as they need no display: `--seconds` with nothing after it, and the values `0`, `86401`, `-5`, `1.5`, `5s` and an empty text, each giving the message and status 1. With a video driver that the test names itself, `--seconds 1` on a valid picture should end without any key, with status 0 and not before one second has passed. A key press under a long limit should still end the run at once, and a call with an unrelated extra argument should behave as it does today.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // rastel: shows a picture file in an SDL window of its size, drawn once,
-// until a key is pressed or the window is closed. Messages go to standard
-// output only; failures inside SDL, and output that cannot be written, end
-// it with status 1 and no message.
+// until a key is pressed, the window is closed or the time given with
+// "--seconds N" after the file name is over. Messages go to standard output
+// only; failures inside SDL, and output that cannot be written, end it with
+// status 1 and no message.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "image_format.h"
 #include "render.h"
@@ -31,6 +34,13 @@
 constexpr std::array<std::string_view, 4> kDriversWithoutScreen = {"offscreen", "dummy", "caca", "aalib"};
 constexpr int kDriverNameSize = 32;
 
+// The option stands after the file name, which is always the first argument.
+constexpr std::string_view kSecondsOption = "--seconds";
+constexpr Uint32 kMaxSeconds = 86400;  // one day
+constexpr Uint32 kMsPerSecond = 1000;
+constexpr Uint32 kNoTimeLimit = 0;
+constexpr Uint32 kPollStepMs = 10;
+
 int RefuseFormat() {
   std::puts("This file format can not be displayed");
   return kExitFailure;
@@ -40,6 +50,36 @@
   std::printf("Magic number: 0x%x\n", static_cast<unsigned>(magic));
   std::printf("Correct magic number: 0x%x\n", static_cast<unsigned>(kMagic));
   return RefuseFormat();
+}
+
+int RefuseSeconds() {
+  std::printf("Please provide a whole number from 1 to %u after --seconds\n", static_cast<unsigned>(kMaxSeconds));
+  return kExitFailure;
+}
+
+// Digits only, up to the end of the text: "5s", "-5" and "1.5" are refused.
+bool ParseSeconds(std::string_view text, Uint32& seconds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc{} && result.ptr == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// Looks for the option behind the file name and leaves the limit alone when
+// it is not there. Other arguments are passed over; of several limits the
+// last one counts. False when a limit has no valid value.
+bool ReadTimeLimit(int argc, char* argv[], Uint32& limit_ms) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] != kSecondsOption) {
+      continue;
+    }
+    ++i;
+    Uint32 seconds = 0;
+    if (i >= argc || !ParseSeconds(argv[i], seconds)) {
+      return false;
+    }
+    limit_ms = seconds * kMsPerSecond;
+  }
+  return true;
 }
 
 // SDL_VIDEODRIVER may list several drivers, separated by commas.
@@ -73,17 +113,49 @@
   return true;
 }
 
-// Key releases, mouse and focus events do not end the loop. A failed wait
-// does, as a failure: the event record then holds nothing new, and looking
-// at it again would spin. Classic SDL repaints a window that was covered,
-// minimised or moved off screen by itself; sdl12-compat keeps no picture of
-// its own and asks for it again, so the surface drawn once is presented
-// anew.
-int WaitForKeyOrClose(SDL_Surface* screen) {
+enum class WaitResult { kEvent, kTimeUp, kFailed };
+
+// SDL 1.2 has no wait that gives up after a time, so under a limit the queue
+// is looked at in short steps. SDL_PeepEvents tells a failure from an empty
+// queue, which SDL_PollEvent does not.
+WaitResult WaitForEvent(SDL_Event& event, Uint32 start, Uint32 limit_ms) {
+  if (limit_ms == kNoTimeLimit) {
+    return SDL_WaitEvent(&event) == 0 ? WaitResult::kFailed : WaitResult::kEvent;
+  }
+  for (;;) {
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    if (elapsed >= limit_ms) {
+      return WaitResult::kTimeUp;
+    }
+    SDL_PumpEvents();
+    const int taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+    if (taken < 0) {
+      return WaitResult::kFailed;
+    }
+    if (taken > 0) {
+      return WaitResult::kEvent;
+    }
+    SDL_Delay(std::min(kPollStepMs, limit_ms - elapsed));
+  }
+}
+
+// Key releases, mouse and focus events do not end the loop, nor do they
+// start the time limit afresh. The end of that time is a success. A failed
+// wait ends the loop as a failure: the event record then holds nothing new,
+// and looking at it again would spin. Classic SDL repaints a window that was
+// covered, minimised or moved off screen by itself; sdl12-compat keeps no
+// picture of its own and asks for it again, so the surface drawn once is
+// presented anew.
+int WaitForKeyOrClose(SDL_Surface* screen, Uint32 limit_ms) {
+  const Uint32 start = SDL_GetTicks();
   SDL_Event event;
   for (;;) {
-    if (SDL_WaitEvent(&event) == 0) {
+    const WaitResult result = WaitForEvent(event, start, limit_ms);
+    if (result == WaitResult::kFailed) {
       return kExitFailure;
+    }
+    if (result == WaitResult::kTimeUp) {
+      return kExitSuccess;
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
       return kExitSuccess;
@@ -100,6 +172,10 @@
   if (argc <= 1) {
     std::puts("Please provide a filename");
     return kExitFailure;
+  }
+  Uint32 limit_ms = kNoTimeLimit;
+  if (!ReadTimeLimit(argc, argv, limit_ms)) {
+    return RefuseSeconds();
   }
   std::FILE* stream = std::fopen(argv[1], "r");
   if (stream == nullptr) {
@@ -140,7 +216,7 @@
   if (read_failed) {
     std::puts("Couldn't read file");
   }
-  const int status = WaitForKeyOrClose(screen);
+  const int status = WaitForKeyOrClose(screen, limit_ms);
   SDL_Quit();
   return read_failed ? kExitFailure : status;
 }
